Closing a frame other than the main one only takes the active view's document into account. If the frame also shows another document, or its active view has been destroyed while other views remain, a modified document can lose its window without any question about saving.

Every document the manager has open with a view in the closing frame should be asked, the active view's document first, and one refusal should keep the frame open. When the frame then goes, auto-delete documents seen nowhere else should close with it, and those with views elsewhere should get their PreCloseFrame call.

CloseQuery and Close both reach the document through FActiveView. In the branch for frames other than the main one, CloseQuery asks FActiveView->GetDocument() whether the frame may close, and it asks nobody when that pointer is null. Close takes the same single document and decides from it alone whether to close a document, to call PreCloseFrame or merely to release the frame.

That is right only while the active view stands for everything the frame holds. ViewDestroyed shows one way this breaks: it sets FActiveView to null when the active view goes and chooses no successor. A frame can therefore still hold views while it has no active one. The other way is a frame with views of two documents, since nothing in these lines ties a frame to a single document.

Take a frame that holds two views of one modified document, where the active view is destroyed and the frame is then closed. At present FActiveView is null, so the question is skipped and, unless OnCloseQuery objects, CloseQuery returns true. In Close, doc is null as well, so the code falls through to Release(), and the last view goes without the user having been asked. With the new behaviour the remaining view leads to the document, and CanCloseFrame(this) is called on it.

Now take a frame with an active view on document A, which is unmodified, and a second view on document B, which is modified and has no other view. At present only A is asked. A has all its views here, so A->CloseDocument() takes the frame down, and B's view goes with it. B should be asked after A, and if B refuses, the frame has to stay with both documents open.

One remedy would be to pick a new active view in ViewDestroyed. That runs while a view is being destroyed, and activating another view at that moment sends activation calls into a frame that is in the middle of a change. It would also alter what GetActiveDocument and the caption report, and it would do nothing for the frame with two documents. I prefer to leave FActiveView as it is and to let closing find its documents by itself.

For the search I use the relation that Close already relies on, namely FrameOfView applied to the views of a document. A small function counts how many views of a document are in a given frame and how many are elsewhere. A second function goes through AllDocuments() of the manager and keeps the documents with at least one view in the frame. Using one relation for both questions means that "is in this frame" and "is in this frame only" cannot disagree.

The active view's document goes into the list first and without a lookup in the manager. That keeps today's order for the usual frame, and it keeps a document working that the manager does not list but whose view is active. The scan skips a document that is already in the list, so a document with three views in the frame is still asked only once.

CloseQuery then becomes a loop that stops at the first refusal. The main frame keeps its own branch with SaveAllModified(), the MDI children are still asked before the frame's documents, and OnCloseQuery still has the last word. For a frame with one document and an active view, the loop makes exactly one CanCloseFrame call, as the present condition does.

Close needs more care, because CloseDocument() on a document whose views are all here frees the frame itself. So I first sort the documents while the frame is still intact. Those with a view elsewhere get PreCloseFrame(this) at once, and those held only here are collected in a local vector. Documents without AutoDelete() are passed over, just as they are now.

If the vector is empty, the existing Release() at the end still does the work, so deferred freeing is kept for that case. Otherwise the first document is closed and the frame goes with it. After that point no member may be touched, so the rest runs in a free function that receives only the manager and the vector, and Close returns immediately afterwards.

The remaining documents in the vector need a check of their own. When the frame goes, their views go too, and a document may well close itself when it loses its last view; I infer that and do not want to depend on either answer. Before each further CloseDocument() the pointer is therefore looked up in a fresh AllDocuments(). The pointer is only compared there, never dereferenced, so a document that is already gone does no harm. Every document after the first comes from that same listing, which means that the check cannot miss one that is still open.

With A and B from the second example and no refusal, both land in the vector in that order. A->CloseDocument() frees the frame, and B is then closed only if the manager still lists it. If B also had a view in another frame, B would get PreCloseFrame(this) first and stay open, while A would still be closed.

Two comments have to follow. The one at the top of the file says that FActiveView tells a frame whom to ask before closing, which stops being true. The one in CloseQuery names only the document of the active view. I also want the comment at ViewDestroyed to say that a frame may hold views while FActiveView is null, since that is the state which the closing code has to cope with.

Tests should pin down both example frames: that the question reaches the document when no view is active, and that it reaches the second document. A refusal by the second document should leave the frame and both documents in place. A further case should have one document held only here and one with a view elsewhere, checking that only the former closes and that the latter receives PreCloseFrame. The ordinary frame with a single document should be checked for exactly one question.

@@ -1,7 +1,8 @@
 /*
  * Carries a document frame from view creation to closing. Requests mostly arrive as messages in
  * WndProc, which hands them to the method that does the work; FActiveView is the state they share,
- * and through it a frame finds its document, its caption and whom to ask before closing. An MDI
+ * and through it a frame finds its document and its caption. Closing a frame looks further: it
+ * concerns the document of each view in the frame, whichever view is active. An MDI
  * container asks its active child frame for the document instead. The document manager keeps the
  * list of frames and the active one, so construction, activation and destruction each report to
  * it. Once FDestroying is set, activation and view changes are ignored.
@@ -55,7 +56,8 @@
 }
 
 // Only drops the pointer and sends no Activate(false), because the view is already being
-// destroyed.
+// destroyed. No other view is made active in its place, so a frame may hold views while
+// FActiveView is null; closing therefore finds the documents by their views (DocumentsInFrame).
 void TCustomDVForm::ViewDestroyed(TCustomView* View) {
     if (FActiveView == View) FActiveView = nullptr;
 }
@@ -72,6 +74,38 @@
 }
 
 namespace {
+// How the views of one document are spread, seen from one frame.
+struct TViewSpread {
+    int Here = 0;
+    int Elsewhere = 0;
+};
+
+// A view that sits in no frame at all counts as elsewhere.
+TViewSpread SpreadOfViews(const TCustomDocument* doc, const TCustomDVForm* frame) {
+    TViewSpread spread;
+    for (int i = 0; i < doc->GetViewCount(); ++i) {
+        if (FrameOfView(doc->GetViews(i)) == frame)
+            ++spread.Here;
+        else
+            ++spread.Elsewhere;
+    }
+    return spread;
+}
+
+// The documents with a view in frame, each once: the active view's document first, then the
+// others in the manager's order. The active view's document is taken even if the manager does not
+// list it.
+std::vector<TCustomDocument*> DocumentsInFrame(const TCustomDVForm* frame) {
+    std::vector<TCustomDocument*> docs;
+    if (TCustomView* active = frame->ActiveView())
+        if (TCustomDocument* doc = active->GetDocument()) docs.push_back(doc);
+    for (TCustomDocument* doc : DocManager().AllDocuments()) {
+        if (std::find(docs.begin(), docs.end(), doc) != docs.end()) continue;
+        if (SpreadOfViews(doc, frame).Here > 0) docs.push_back(doc);
+    }
+    return docs;
+}
+
 // Depth first, in child order: the first window control named Name (ignoring case).
 vcl::TWinControl* FindPane(vcl::TWinControl* parent, std::string_view name) {
     // The parent itself is not tested, and a control's own name is compared before its children
@@ -293,8 +327,8 @@
 bool TCustomDVForm::CloseQuery() {
     TDocManager& dm = DocManager();
     // The main frame asks for all modified documents at once. Any other frame asks its MDI
-    // children first, then the document of its active view. OnCloseQuery is consulted last, and
-    // only when nobody has refused.
+    // children first, then each document that has a view in it, the active view's document before
+    // the others. OnCloseQuery is consulted last, and only when nobody has refused.
     if (this == dm.GetMainForm()) {
         if (!dm.SaveAllModified()) return false;
     } else {
@@ -302,14 +336,31 @@
             for (int i = 0; i < MDIChildCount(); ++i)
                 if (!MDIChildren(i)->CloseQuery()) return false;
         }
-        if (FActiveView && FActiveView->GetDocument() &&
-            !FActiveView->GetDocument()->CanCloseFrame(this))
-            return false;
+        for (TCustomDocument* doc : DocumentsInFrame(this))
+            if (!doc->CanCloseFrame(this)) return false;
     }
     bool can = true;
     if (OnCloseQuery) OnCloseQuery(this, can);
     return can;
 }
+
+namespace {
+// Whether the manager still lists doc. The pointer is only compared, so doc may be gone already.
+bool IsListed(const TDocManager& dm, const TCustomDocument* doc) {
+    const std::vector<TCustomDocument*> open = dm.AllDocuments();
+    return std::find(open.begin(), open.end(), doc) != open.end();
+}
+
+// Closes the documents of a frame in their order; docs must not be empty. The first one takes the
+// frame with it, and so the views of the others. A document may close itself when it loses its
+// last view, hence the test before each further one. This is no member, because the frame does not
+// outlive the first call.
+void CloseInOrder(const TDocManager& dm, const std::vector<TCustomDocument*>& docs) {
+    docs.front()->CloseDocument();
+    for (size_t i = 1; i < docs.size(); ++i)
+        if (IsListed(dm, docs[i])) docs[i]->CloseDocument();
+}
+} // namespace
 
 void TCustomDVForm::Close() {
     if (Modal()) return;
@@ -346,19 +397,20 @@
             dm.CloseAllDocuments(false);
         return;
     }
-    TCustomDocument* doc = FActiveView ? FActiveView->GetDocument() : nullptr;
-    if (doc && doc->AutoDelete()) {
-        // The document may be closed only if this frame holds all its views. With one view here
-        // and another in a second frame, allHere turns false, the document stays open and only
-        // this frame goes.
-        bool allHere = true;
-        for (int i = 0; i < doc->GetViewCount(); ++i)
-            if (FrameOfView(doc->GetViews(i)) != this) allHere = false;
-        if (allHere) {
-            doc->CloseDocument(); // closes, and so frees, this frame
-            return;
-        }
-        doc->PreCloseFrame(this);
+    // A document may be closed only if this frame holds all its views. With one view here and
+    // another in a second frame, the document stays open and is only told that this frame goes.
+    // All documents are sorted before the first is closed, while the frame is still whole.
+    std::vector<TCustomDocument*> closing;
+    for (TCustomDocument* doc : DocumentsInFrame(this)) {
+        if (!doc->AutoDelete()) continue;
+        if (SpreadOfViews(doc, this).Elsewhere == 0)
+            closing.push_back(doc);
+        else
+            doc->PreCloseFrame(this);
+    }
+    if (!closing.empty()) {
+        CloseInOrder(dm, closing); // closes, and so frees, this frame
+        return;
     }
     // Release defers the freeing until messages are processed, so the frame survives the handler
     // it is being closed from.
